The configuration fuzz target never lets the files change under a running tool. A token refresh promises to work on the file as it is at that moment, so that what another program saved since the load stays. In the present target, a refresh that wrote back its stale loaded copy would pass every check. Let an input ask, with an optional third letter on its first line, for another program's save to the host file, the Cloud Foundry file or both before the token refresh, and check that the saved value survives. Inputs with two letters must behave as before.

RunOnce loads both files, calls a set of readers, and then refreshes one token in each file. For the host file it takes host_before from files.Content(kHostPath), calls SetIAMToken, and requires through KeepsKeys that every key of host_before is still there. The Cloud Foundry part does the same with cf_before and SetUAAToken, but only when the file's ConfigVersion equals kCFConfigVersion.

The gap is that nothing but the repository under test touches the files during a run. When host_before is taken, the file is still what the load read or created. A setter that wrote back the document it had loaded, with one key changed, would therefore produce the same result as a setter that reads the file again.

That difference is what the token setters exist for. They are documented to save the file as it is now with their keys changed, keeping the keys of other tools, and the store hands its own loaded document to the key save alongside the changed keys. A mistake that preferred that document over the file on disk would silently discard another program's login or setting, and this target would not notice.

Take an input whose first line is "fmh" and whose host file is {"Region":"eu"}. Today the target reads only the first two letters, host_before is {"Region":"eu"}, and a stale setter that writes Region and IAMToken passes KeepsKeys. With the new behaviour, the 'h' makes another program save first, so host_before is {"Region":"eu","OtherTool":"saved meanwhile"}. The same stale setter now loses OtherTool, and KeepsKeys fails with both texts at hand.

KeepsKeys compares keys alone, so it would accept a refresh that kept OtherTool but emptied or replaced its value. That is why I want a second requirement, HoldsMeanwhile, which reads the text after the refresh and demands the exact string under the exact key. It runs after the key check, so a lost key is reported by the older property and a damaged value by the new one.

The save by the other program has to come after the load and before host_before or cf_before is taken. If it came before the load, the loaded document would already hold the key and the case would prove nothing. If it came after host_before, the key check would compare against the older text and only the value check would see the key.

SaveMeanwhile must not break the property that a file whose load failed is never written, because the target later compares such a file with what was planted. So the call is guarded by loaded.host or loaded.cf and by fuzz::Readable. Within the function, a missing file, a text that does not parse and a document that is not an object are left alone, since there is no sensible way to add a member to them. An empty file falls under the second of these cases.

Case folding needs care. The loader matches members without regard to case, and KeepsKeys is called here with its allowance for keys that differ only in case. If the input already holds "othertool", adding "OtherTool" beside it would make a pair whose fate after a save is unclear to me. I skip the save when FindFolded finds any such key, so the check expects only what is certain, and the function returns whether it saved so that the requirement applies only then.

For the Cloud Foundry file the value check belongs inside the existing version condition. With "ffc" and {"ConfigVersion":3,"Target":"t"}, the file at the refresh also holds OtherTool and both requirements apply. With ConfigVersion 2 the other program still saves, but nothing is required of the refresh, just as today, because a file of another layout is read as an empty record and its keys are not promised to stay.

The second run must repeat the same interference, otherwise it would not be the same changes again, so both calls of RunOnce get the same Meanwhile value. The final files should still match, since the region, locale and organisation are saved by full writes, which drop the keys of other tools. That is also why the value has to be checked directly after the refresh and not at the end of the run.

I considered always interfering, without a letter. That would take away the undisturbed runs and change what every stored input means. With a third letter, 'h', 'c' and 'b' choose the host file, the Cloud Foundry file or both, and any other letter or none gives the present run. I also considered building the changed text by hand, by cutting off the closing brace, but reading, setting a member and writing through base::json handles an empty object and trailing blanks without special cases. It only needs the json_writer header.

Useful seeds are a two-letter input as before, "ffh" and "ffc" with small valid objects, "mmb" where the load is expected to create both files first, and an input whose host file already has a key that equals OtherTool but for case. The last should run through without the extra requirement. An unreadable file combined with 'b' should show that the simulated program leaves it alone, so the existing Unchanged check still means what it says.

@@ -6,17 +6,21 @@
 // A file that could not be read, or whose load failed, is never written.
 // A load writes only a file that is missing: one that is there, empty too,
 // it leaves as it was. A token refresh keeps every key of a file it loaded
-// (the Cloud Foundry file's only when it has layout version 3). A second
-// run of the same changes over the files the first left changes nothing.
+// (the Cloud Foundry file's only when it has layout version 3), and with it
+// the value of a key that another program saved between the load and the
+// refresh. A second run of the same changes over the files the first left
+// changes nothing.
 //
-// Input: a first line of two letters, the states of the host file and of
-// the Cloud Foundry file (see PlantedFile); then the host file's content,
-// a line "----", and the Cloud Foundry file's content.
+// Input: a first line of two or three letters, the states of the host file
+// and of the Cloud Foundry file (see PlantedFile) and the files that another
+// program saves during a run (see MeanwhileFrom); then the host file's
+// content, a line "----", and the Cloud Foundry file's content.
 
 #include <cstdint>
 #include <string>
 
 #include "base/json_reader.hpp"
+#include "base/json_writer.hpp"
 #include "checks.hpp"
 #include "files.hpp"
 #include "sdk/skyrel/configuration/core_config/repository.hpp"
@@ -35,10 +39,50 @@
   bool cf = false;
 };
 
-// Reads what a run may read, then makes the changes. The loads that
-// failed are those that reported an error before anything was changed.
+// The member that another program saves into a file during a run.
+constexpr char kOtherKey[] = "OtherTool";
+constexpr char kOtherValue[] = "saved meanwhile";
+
+// The files that another program saves between a run's load and its token
+// refresh.
+struct Meanwhile {
+  bool host = false;
+  bool cf = false;
+};
+
+// 'h' the host file, 'c' the Cloud Foundry file, 'b' both; any other letter
+// none.
+Meanwhile MeanwhileFrom(char letter) {
+  return {.host = letter == 'h' || letter == 'b', .cf = letter == 'c' || letter == 'b'};
+}
+
+// Saves the file with the other program's member added, and says whether it
+// did: a file that is no JSON object, or that has such a key already but for
+// ASCII case, stays as it is.
+bool SaveMeanwhile(testing_support::FakeFiles& files, const std::string& path) {
+  const std::optional<std::string> now = files.Content(path);
+  if (!now) return false;
+  base::Result<base::json::Value> read = base::json::Read(*now);
+  if (!read.ok() || !read.value().is_object() || read.value().FindFolded(kOtherKey)) return false;
+  read.value().Set(kOtherKey, base::json::Value::String(kOtherValue));
+  const base::Result<std::string> text = base::json::Write(read.value());
+  if (!text.ok()) return false;
+  files.PutFile(path, text.value());
+  return true;
+}
+
+// The file content `text` holds the other program's member with its value.
+bool HoldsMeanwhile(const std::string& text) {
+  const base::Result<base::json::Value> read = base::json::Read(text);
+  const base::json::Value* value = read.ok() ? read.value().Find(kOtherKey) : nullptr;
+  return value && value->is_string() && value->text() == kOtherValue;
+}
+
+// Reads what a run may read, then makes the changes, after the saves of
+// another program that `meanwhile` names. The loads that failed are those
+// that reported an error before anything was changed.
 Loads RunOnce(testing_support::FakeFiles& files, const fuzz::PlantedFile& host,
-              const fuzz::PlantedFile& cf) {
+              const fuzz::PlantedFile& cf, const Meanwhile& meanwhile) {
   int errors = 0;
   core_config::Repository config =
       core_config::NewCoreConfigFromPersistor(std::make_unique<DiskPersistor>(files, kCFPath),
@@ -72,6 +116,8 @@
   (void)cf_view->UserGUID();
   (void)cf_view->Username();
 
+  const bool host_saved = meanwhile.host && loaded.host && fuzz::Readable(host) &&
+                          SaveMeanwhile(files, kHostPath);
   const std::optional<std::string> host_before = files.Content(kHostPath);
   config.SetIAMToken("Bearer refreshed");
   if (loaded.host && fuzz::Readable(host) && host_before) {
@@ -79,12 +125,17 @@
     fuzz::Require(after && fuzz::KeepsKeys(*host_before, *after, "IAMToken", true),
                   "a token refresh keeps every key of the host file", *host_before,
                   after.value_or(""));
+    fuzz::Require(!host_saved || HoldsMeanwhile(after.value_or("")),
+                  "a token refresh keeps what another program saved in the host file",
+                  *host_before, after.value_or(""));
     const core_config::Repository next = core_config::NewCoreConfigFromPersistor(
         std::make_unique<DiskPersistor>(files, kCFPath),
         std::make_unique<DiskPersistor>(files, kHostPath), [](const base::Error&) {});
     fuzz::Require(next.IAMToken() == "Bearer refreshed", "the next load reads the saved token",
                   *host_before, after.value_or(""));
   }
+  const bool cf_saved =
+      meanwhile.cf && loaded.cf && fuzz::Readable(cf) && SaveMeanwhile(files, kCFPath);
   const std::optional<std::string> cf_before = files.Content(kCFPath);
   cf_view->SetUAAToken("bearer refreshed");
   if (loaded.cf && fuzz::Readable(cf) && cf_before) {
@@ -96,6 +147,9 @@
       fuzz::Require(after && fuzz::KeepsKeys(*cf_before, *after, "AccessToken", true),
                     "a token refresh keeps every key of the Cloud Foundry file", *cf_before,
                     after.value_or(""));
+      fuzz::Require(!cf_saved || HoldsMeanwhile(after.value_or("")),
+                    "a token refresh keeps what another program saved in the Cloud Foundry file",
+                    *cf_before, after.value_or(""));
     }
   }
 
@@ -119,7 +173,8 @@
   testing_support::FakeFiles files;
   fuzz::Plant(files, host);
   fuzz::Plant(files, cf);
-  const Loads loaded = RunOnce(files, host, cf);
+  const Meanwhile meanwhile = MeanwhileFrom(states.size() > 2 ? states[2] : '-');
+  const Loads loaded = RunOnce(files, host, cf, meanwhile);
   for (const auto& [file, ok] : {std::pair{&host, loaded.host}, std::pair{&cf, loaded.cf}}) {
     if (!ok || !fuzz::Readable(*file)) {
       fuzz::Require(fuzz::Unchanged(files, *file), "a file whose load failed is never written",
@@ -129,7 +184,7 @@
 
   const std::optional<std::string> host_after = files.Content(kHostPath);
   const std::optional<std::string> cf_after = files.Content(kCFPath);
-  RunOnce(files, host, cf);
+  RunOnce(files, host, cf, meanwhile);
   fuzz::Require(files.Content(kHostPath) == host_after,
                 "the same changes again leave the host file as they left it",
                 host_after.value_or(""), files.Content(kHostPath).value_or(""));
